The cleanup of old demo templates in the test temporary folder misses its aim in two ways. It judges a template by the folder's modification time, so a template that tests of another build are still copying can be deleted an hour after it was made. It also ignores the `building-demo-…` folders that an interrupted test run leaves behind, so these pile up. Please make the cleanup go by when a template was last copied, and have it remove abandoned building folders after the same hour. The contents of the copies must stay the same.

The comment above `removeStaleTemplates` says that it removes templates of earlier builds "left when no test has used them for a while". The code below it does something weaker. It lists folders matching `demo-*-*`, skips the current one, and deletes each one whose `lastModified()` is more than 3600 seconds old. A folder's modification time changes when entries are created, removed or renamed directly inside it. Copying files out of it leaves that time alone, so what the function really measures is the age of the template.

That difference matters when two builds share one test root, for example a debug and a release build. `templateName` derives the name from the size and modification time of the command-line program, so the two builds have different templates in the same folder. Suppose one template is finished at 09:00 and a test copies it at 10:20. At 10:30 the other build runs the cleanup, and the threshold is 09:30. The present condition compares 09:00 with 09:30 and deletes a template that was used ten minutes earlier. If a copy is running at that moment, it loses its source files halfway.

The second gap is the name pattern. While a demo is being made it lives in a folder whose name starts with `building-`, followed by the template name and eight characters of a UUID. When `runCli` returns a non-zero exit code, the folder is removed. If the test process itself is killed while waiting, nobody removes it. A folder such as `building-demo-5000-1700000000000-1a2b3c4d` does not match `demo-*-*`, because the wildcard has to match the whole name, so the cleanup passes over it however old it gets. Each of these folders can hold a large part of a demo installation with a year of data.

To know the last use, something has to record it. I want a small file beside the template, named like the template with `.used` appended, whose modification time is set whenever a copy is about to start. Putting the file inside the template is the obvious alternative, but then every copy would take it along, and the installations given to tests would contain a file that the demo program never made. Beside the template it stays out of the copies, and the `QDir::Dirs` filter keeps it out of the list of templates.

The right moment for the mark is in `copyDemoInstallation`, after the source is known and before the files are copied. `demoTemplate` would be a worse place, because it keeps its result in a static variable, and a process that asks for a second copy would probably get the stored path without a new mark. I set the time explicitly with `setFileTime` instead of relying on the truncation of an already empty file to update it. A mark that cannot be written must not fail a test, since only the cleanup reads it. In that case the template is simply judged as it is today.

The cleanup then asks `lastUsed` for a time. Without a mark it returns the folder's own modification time, so templates that already exist on developers' machines are treated as before. With a mark it returns the later of the two times. Taking the later one matters if an old mark survives while its template is made again: the fresh folder must not be condemned by the old mark. In the example above, the mark says 10:20, which is after 09:30, and the template stays. If the last copy had been at 09:10, it would still go.

For the building folders, modification time is good enough. `runCli` waits at most 600000 milliseconds by default, which is ten minutes, and this call passes no other limit. A demo that is still being made is therefore well inside the hour. I give the limit a name, `kStaleSeconds`, and note this relation next to it, because anyone who shortens the limit has to keep it above the running time. The pattern is `building-demo-*` rather than `building-*`, so that folders with a similar prefix made by other test helpers are left alone.

There is one more weakness in how a template disappears. `removeRecursively` deletes file by file, so another process can find a template that is partly gone, and an interrupted removal leaves one in that state under its proper name. The comment on `demoTemplate` says that a template is published whole by a rename, and it makes sense to withdraw it in the same way. The cleanup therefore renames the folder to a building name first and deletes it there. If the deletion is cut short, the remains have a name that a later cleanup recognises. If the rename fails, the template stays complete and waits for the next cleanup.

Both the making and the withdrawing now need such a name, so the expression in `demoTemplate` moves into a helper, `unfinishedPath`. The format of the name is unchanged, which also means that folders already left behind by earlier runs are picked up.

The marks need cleaning as well, or they would replace one kind of litter with a smaller one. After the templates are handled, the cleanup removes marks that are older than the limit and have no template folder beside them. This covers the marks of templates withdrawn a moment earlier. A mark whose template could not be renamed stays, since the folder is still there.

A narrow race remains: a test may write its mark just after the cleanup has read the old time. That requires a template unused for a whole hour to be wanted again within that instant, and a lock shared by all test processes seems too much for it.

A test should pin down the outcomes with a root folder of its own and folder times set back by two hours: a template with a fresh mark survives, one with an equally old mark goes together with that mark, and an old building folder goes while a new one stays. It should also check that a copied installation contains no `.used` file. Callers keep the same two functions with the same signatures, and the error texts do not change.

@@ -16,11 +16,26 @@
 
 const QString kDataFolder = QStringLiteral("ARQ2011");
 
+// Ending of the file beside a template whose time is the template's last use.
+// It stands outside the template, so that no copy takes it along.
+const QString kUsedSuffix = QStringLiteral(".used");
+
+// Age at which an unused template or an unfinished demo counts as left
+// behind. It must stay longer than runCli() waits for a demo to be made.
+const int kStaleSeconds = 3600;
+
 // The program that makes the demo identifies the template: a new build of it
 // (a changed generator, schema or code list) makes a new one.
 QString templateName() {
     const QFileInfo program(cliProgram());
     return QStringLiteral("demo-%1-%2").arg(program.size()).arg(program.lastModified().toMSecsSinceEpoch());
+}
+
+// A new path for a template that is not whole: one being made, or one being
+// removed. No test copies from a folder of such a name.
+QString unfinishedPath(const QString& root, const QString& name) {
+    return root + QStringLiteral("/building-") + name + QLatin1Char('-') +
+           QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
 // Folder where the demo was made: every path its ini files hold starts there.
@@ -42,13 +57,38 @@
     return true;
 }
 
-// Templates of earlier builds, left when no test has used them for a while.
+// When a test last took a copy of the template; when it was made, if that is
+// later or no copy was recorded.
+QDateTime lastUsed(const QFileInfo& folder) {
+    const QFileInfo mark(folder.absoluteFilePath() + kUsedSuffix);
+    if (!mark.exists())
+        return folder.lastModified();
+    return qMax(mark.lastModified(), folder.lastModified());
+}
+
+// Removes what earlier runs left: demos whose making or removal was cut
+// short, templates of other builds that no test has used for a while, and the
+// marks of templates that are gone.
 void removeStaleTemplates(const QString& root, const QString& current) {
-    const QDateTime stale = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QFileInfo& old :
-         QDir(root).entryInfoList({QStringLiteral("demo-*-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (old.fileName() != current && old.lastModified() < stale)
+    const QDateTime stale = QDateTime::currentDateTime().addSecs(-kStaleSeconds);
+    const QDir dir(root);
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QFileInfo& old : dir.entryInfoList({QStringLiteral("building-demo-*")}, folders))
+        if (old.lastModified() < stale)
             QDir(old.absoluteFilePath()).removeRecursively();
+    for (const QFileInfo& old : dir.entryInfoList({QStringLiteral("demo-*-*")}, folders)) {
+        if (old.fileName() == current || lastUsed(old) >= stale)
+            continue;
+        // Withdrawn whole by a rename, as it was published: no test finds a
+        // template with half of its files.
+        const QString aside = unfinishedPath(root, old.fileName());
+        if (QDir().rename(old.absoluteFilePath(), aside))
+            QDir(aside).removeRecursively();
+    }
+    const QStringList marks{QStringLiteral("demo-*-*") + kUsedSuffix};
+    for (const QFileInfo& mark : dir.entryInfoList(marks, QDir::Files))
+        if (mark.lastModified() < stale && !QFileInfo::exists(dir.filePath(mark.completeBaseName())))
+            QFile::remove(mark.absoluteFilePath());
 }
 
 // The template of this build: made by the first caller, published whole by a
@@ -65,8 +105,7 @@
     const QString name = templateName();
     const QString shared = root + QLatin1Char('/') + name;
     if (!QFileInfo::exists(shared + QStringLiteral("/Veld.ini"))) {
-        const QString building = root + QStringLiteral("/building-") + name + QLatin1Char('-') +
-                                 QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString building = unfinishedPath(root, name);
         const CliRun made = runCli({QStringLiteral("demo"), building});
         if (made.exitCode != 0) {
             QDir(building).removeRecursively();
@@ -83,6 +122,14 @@
     }
     path = shared;
     return path;
+}
+
+// Records that a test takes a copy of the template now. Only the removal of
+// stale templates reads the mark, so failing to write it fails no test.
+void markUsed(const QString& source) {
+    QFile mark(source + kUsedSuffix);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 // Points the copy's configuration at the copy: the paths its ini files hold
@@ -117,6 +164,7 @@
     const QString source = demoTemplate(error);
     if (source.isEmpty())
         return false;
+    markUsed(source);
     const QString target = QDir(folder).absolutePath();
     if (!copyFolder(source, target)) {
         *error = QStringLiteral("cannot copy the demo installation %1 to %2").arg(source, target);
